A data file that opens but is not read completely is loaded as if it had been. If the read itself fails, the file counts as empty, so the load can report success with nothing loaded. If the file shrinks or grows between sizing and reading, only part of it may be loaded. Such loads should fail like any other unreadable file, with the same error message, and the observer should be told the actual reason. That includes a file whose size cannot be queried, for which the reason currently reads "no failure". Files that are read completely should load as before.

ReadFileIntoBuffer opens the file, asks for its size, reserves one byte more than that and reads the contents. Its result decides whether LoadFileFromDisk reports "file-unreadable" or passes the buffer on to LoadBuffer. The weak point is the handling of file.Read. When it returns false, the function only sets bytesRead to 0, writes the terminating zero at the start of the buffer and returns true. A failed read is therefore indistinguishable from an empty file.

That matters because an empty text is probably not an error further on: the XML reader is tolerant and fails only on stray top-level bytes or a lack of memory. The caller of Load then most likely gets true while none of the file's rows are in the database. The public contract says Load returns false when the file cannot be read, so the present behaviour contradicts it.

The second gap is the read that succeeds with the wrong number of bytes. The read asks for needed - 1 bytes, which is exactly the size queried earlier. If another program truncates the file in between, bytesRead comes back smaller and the function accepts it. If the file grows, the extra bytes are never requested, so nothing shows that they exist. The existing comment is right that a grown file cannot run past the buffer, but the tail is dropped silently. A tolerant reader may well accept such a fragment, and its rows would be committed.

The third gap is smaller. readFailure is set right after Open and before Size is called. If Open succeeds and Size fails, the text is still the description of FileFailure::None, so the observer is told "cannot read the file: no failure". Failure() only covers the last Open or Read, so asking it again after Size would not help. That case needs its own wording, and each failing step should set its reason where it fails.

For the read error, I return false and take the reason from file.Failure(), which Read sets. For the size mismatch, I let the read ask for needed bytes instead of needed - 1. The buffer already has room for that many, because the last byte is reserved for the terminating zero. If the extra byte arrives, the file has grown. If fewer bytes than fileSize arrive, it has shrunk. Only when bytesRead equals fileSize is the zero written, and its index is then at most needed - 1, so the write stays inside the buffer.

I considered querying the size a second time after the read instead. It would miss a file that was shortened and then restored around the read, and it adds another call that can fail. The byte count of the read itself is the better evidence. Reading again until the size settles is also possible, but ReadOnlyFile reads front to back, so each attempt would have to reopen the file, and a file that is still being written could keep the loader waiting. Refusing is simpler, and the host can load again.

Two examples show the difference. Take a file of 1000 bytes whose read fails with an I/O error. At present bytesRead becomes 0, size becomes 0, and LoadBuffer receives a size of 1 holding only the zero. With the new lines the function returns false and the observer hears "cannot read the file: the file could not be read". Now take the same file cut to 600 bytes after it was sized. At present size becomes 600 and that fragment is loaded. With the new lines 600 is compared with 1000, and the reason is "the file became shorter while it was read".

An empty file remains valid: fileSize is 0, needed is 1, the read returns 0 bytes and the counts agree. A file that reports size 0 but still yields content, as some virtual files do, currently passes as empty and is now refused as having become longer. I think that is right, since its contents were being ignored. The 4 GiB limit and the reservation failure keep their checks and texts.

The error message stays "Cannot load file into memory.", because SetErrorMessageAndLog is called with that text for every false result. Only the observer's detail varies. readFailure no longer gets a value on the successful path, which is fine as long as it is only used after a failure, and LoadFileFromDisk uses it that way. The comment above ReadFileIntoBuffer has to change, since it says the read asks for the file's size only.

A test should pin down that an empty file still loads, and that a file read completely gives the same rows as before. The read error and the size change are harder to provoke with real files, so they probably need a stand-in for the platform file at link time. Such a test should check that Load returns false, that the database is unchanged and that the observer gets one "file-unreadable" error with the matching reason.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// Why a read that reported no error still did not give the whole file, by the size the file had
+// before it and the bytes that arrived; null when they agree.
+const char* DescribeSizeChange(std::uint64_t fileSize, std::size_t bytesRead) {
+    if (bytesRead < fileSize)
+        return "the file became shorter while it was read";
+    if (bytesRead > fileSize)
+        return "the file became longer while it was read";
+    return nullptr;
+}
+
 // Whether the connection's last call failed, as opposed to finishing or never running.
 bool DatabaseReportsError(const Connection& connection) {
     const int code = connection.ErrorCode();
@@ -252,6 +262,8 @@
     errorLine = 0;
     std::uint32_t size = 0;
     if (!ReadFileIntoBuffer(utf8Path, widePath, size)) {
+        // Nothing is loaded of a file that was not read whole: the parse is tolerant and could take
+        // a part of the file for all of it.
         SetErrorMessageAndLog("Cannot load file into memory.");
         diagnostics.Begin(fileName, nullptr, scratch.lineBreaks);
         diagnostics.Report(Severity::Error, 0, "file-unreadable", Span{"", 0}, "cannot read the file: %s", readFailure);
@@ -261,16 +273,22 @@
     return LoadBuffer(fileBuffer.Data(), size + 1, cache, true);
 }
 
-// Reads the whole file into the file buffer, with one byte more for the terminating zero; the read
-// asks for the file's size only, so a file that grew since it was sized can never run past the
-// buffer.
+// Reads the whole file into the file buffer, with one byte more for the terminating zero. The read
+// asks for that byte too: a file that grew since it was sized fills it and is noticed, and still
+// can never run past the buffer. False, with readFailure saying why, when the file cannot be
+// opened, sized or read, or when the bytes that arrived are not as many as its size.
 bool XMLSerializer::Impl::ReadFileIntoBuffer(const char* utf8Path, const WideChar* widePath, std::uint32_t& size) {
     Platform::ReadOnlyFile file;
     const bool opened = widePath != nullptr ? file.Open(widePath) : file.Open(utf8Path);
+    if (!opened) {
+        readFailure = Platform::DescribeFileFailure(file.Failure());
+        return false;
+    }
     std::uint64_t fileSize = 0;
-    readFailure = Platform::DescribeFileFailure(file.Failure());
-    if (!opened || !file.Size(fileSize))
-        return false;
+    if (!file.Size(fileSize)) {
+        readFailure = "its size could not be determined";
+        return false;
+    }
     if (fileSize >= 0xFFFFFFFFull) {
         readFailure = "the file is larger than 4 GiB";
         return false;
@@ -281,8 +299,14 @@
         return false;
     }
     std::size_t bytesRead = 0;
-    if (!file.Read(fileBuffer.Data(), needed - 1, bytesRead))
-        bytesRead = 0;
+    if (!file.Read(fileBuffer.Data(), needed, bytesRead)) {
+        readFailure = Platform::DescribeFileFailure(file.Failure());
+        return false;
+    }
+    if (const char* sizeChange = DescribeSizeChange(fileSize, bytesRead)) {
+        readFailure = sizeChange;
+        return false;
+    }
     fileBuffer.Data()[bytesRead] = '\0';
     size = static_cast<std::uint32_t>(bytesRead);
     return true;
